When a menu has more options than the screen has rows for, the menu panel leaves out the last ones and gives no sign of it. A user with a small window can't tell that those options exist, although their characters can still be typed. The panel should say which option characters did not get a row. Menus that fit should look as they do now.

MenuPaint draws one option per row, starting at row 3, and its loop ends when either the options or the rows run out. If the rows run out first, the remaining options are skipped without any trace. The user sees a panel that looks complete. Those options are still usable, because ENTER on a menu panel runs the command of a typed option character, whether or not it has a row. What is missing is only the information that they exist.

The loop already fixes how many options can be shown: rows 3 to lastBodyRow give lastBodyRow - 2 options. I compute the same number in a helper, HiddenOptionsDraw, and list the characters of the options from that index on. The notice goes into row 2, which the option loop never uses, so no option has to give up its row. Putting it in the last body row would hide one more option. A message through MsgOutFmt would be a poor fit, since it would come back each time the panel is painted and would not stay beside the options it refers to. Scrolling the panel would need state and keys of its own, which is too much for a menu of this size.

Take a menu of 18 options whose last two are H and X, with lastBodyRow equal to 18. Today rows 3 to 18 show 16 options, and H and X simply do not appear. With the helper, shown is 16, so row 2 gets "More options: H X", an object of 17 cells starting in column 2. With 10 options on the same screen, def->count is not greater than shown, and the helper returns before it adds anything, so that panel is unchanged.

The small sizes need care. If lastBodyRow is 2, the loop draws nothing and shown is 0, so the notice lists the whole menu, which is the most useful thing that single row can hold. If lastBodyRow is 1, row 2 does not belong to the body, shown is negative and the helper returns. On a narrow screen the text is cut to cols - 1 cells, so it ends in the last column, and with fewer than two columns nothing is added. The longest possible text, with 18 characters listed, is 49 cells, so it is cut only when the screen has fewer than 50 columns. The helper ignores the result of DLMAddObj, because a missing notice is no reason to stop painting the options, and DLMAddObj itself reports the fault.

A test should load a menu with more options than rows and check that row 2 names exactly the options without a row, in file order. It should also check the boundary: a menu that fills the rows exactly gets no MENUHIDDEN object, and one more option produces it with a single character. A body of one row is worth a case as well. I still have to check that no existing test expects row 2 to be blank on a screen that is too short for its menu, but I think that is unlikely.

@@ -304,6 +304,29 @@
                      annotationCells, labelFg, labelBg) == 0;
 }
 
+// The object of row 2 that names the options without a row.
+constexpr const char* kHiddenOptionsName = "MENUHIDDEN";
+
+// Names in row 2 the options for which the body has no row left: their
+// characters can still be typed. Nothing when every option has its row or
+// the body has no row 2; cut on a screen too narrow for the whole text.
+void HiddenOptionsDraw(DlmScreen* screen, const MenuDef* def, int lastBodyRow, int cols, int labelFg, int labelBg)
+{
+    // The options stand in rows 3 to lastBodyRow.
+    const int shown = lastBodyRow - 2;
+    if (shown < 0 || def->count <= shown || cols < 2)
+        return;
+    std::string list = "More options:";
+    for (int i = shown; i < def->count; i++) {
+        list += ' ';
+        list += def->options[i].option;
+    }
+    const int cells = std::min(static_cast<int>(list.size()), cols - 1);
+    char text[DLM_MAX_WIDTH + 1];
+    Padded(list.c_str(), static_cast<size_t>(cells), text, sizeof text);
+    DLMAddObj(screen, kHiddenOptionsName, text, nullptr, DLM_STATIC, 2, 2, cells, cells, labelFg, labelBg);
+}
+
 void MenuPaint(Session* session, const MenuDef* def)
 {
     if (session->frontEnd != nullptr)
@@ -325,7 +348,9 @@
     const int verbWidth = static_cast<int>(WidestVerb(def));
     const int annotationWidth = static_cast<int>(WidestAnnotation(def));
     const int annotationCells = cols - verbWidth - 6;
-    // One option a row from row 3 on, while rows and options remain.
+    HiddenOptionsDraw(screen, def, lastBodyRow, cols, labelFg, labelBg);
+    // One option a row from row 3 on, while rows and options remain; the
+    // options left over are those named in row 2.
     for (int i = 0, row = 3; i < def->count && row <= lastBodyRow; i++, row++) {
         if (!OptionDraw(screen, def->options[i], row, verbWidth, annotationWidth, annotationCells, labelFg, labelBg,
                         buttonFg, buttonBg))
